DrawsNothingOfAFileThatFails cannot tell a bitmap that was left alone from one that was overwritten with zeros, because the bitmap it draws on is zero to begin with. The test should also show that a picture already in the bitmap survives a failed draw, across the whole bitmap, and that the same JPEG draws correctly while the limits allow it. Otherwise a failed file could erase pixels unnoticed.

DrawsNothingOfAFileThatFails lowers largestDecodedBytes to 1, opens a JPEG, draws it onto a fresh 3 by 3 RGBA8 bitmap and expects 36 zero bytes. The bitmap is already zero before Draw runs, so the check only proves that no non-zero value was written. The test name promises more, and so does the description of Draw, which says that a file that failed has no pixels. If Draw copied zeros from the failed file over the destination, the test would still pass.

The picture is also too small for its bitmap. MakeJPEG({}) uses the default recipe, which is 1 by 1, so at offset 0, 0 the file covers just one of the nine pixels. Suppose a failed draw writes four zero bytes at (0, 0). Under the present lines the bitmap still equals JPEGBytes(3 * 3 * 4), and the test passes. With a 3 by 3 picture already in the bitmap, that pixel has alpha 255 from AddAlpha, so the same fault turns 255 into 0 and the comparison fails.

I keep the zeroed bitmap and add a second one that holds the picture, because each catches what the other misses. If the failed file drew its real pixels anyway, drawing them over the identical picture would change nothing, and only the zeroed bitmap would show it. If the failed file wrote zeros, only the filled bitmap would show it. The recipe becomes 3 by 3 so that the picture covers both bitmaps completely. Its decoded size is still far above a limit of one byte, so the reason for the failure stays the same.

The filled bitmap has to be drawn before limits.Apply(), while the limits in force still allow decoding. I compare it with AddAlpha(AskLibjpeg(bytes)) at that point, and this doubles as a control: the same bytes draw correctly without the lowered limit, so the later failure comes from the limit and not from a bad file. Both preliminary checks are assertions, since the rest means little if the picture never arrived. The comment on the limit must also change, because the bytes are now opened once before it applies.

The test now opens and draws the bytes three times, so a small helper, DrawJPEG, does that with a new DynamicJPEG each time and returns HasFailed(). A new file per draw matters: reusing one DynamicJPEG would make the second draw start from a file that has already failed, whereas here both bitmaps see a file fail for the first time. The test should pin down four things: success before the limit, failure in both draws after it, 36 zero bytes in the empty bitmap, and an unchanged picture in the filled one. The last expectation rests on the documented behaviour of Draw, and library code needs no change for it.

@@ -20,6 +20,15 @@
 // A bitmap without mipmaps and with a default cache policy.
 DynamicBitmap MakeBitmap(int width, int height, Format format) {
     return DynamicBitmap(width, height, format, MipmapModeNone, HardwareCachePolicy());
+}
+
+// Opens the bytes as a new file and draws it at the bitmap's origin. Returns whether the file has
+// failed after that.
+bool DrawJPEG(DynamicBitmap & dest, JPEGBytes const & bytes) {
+    DynamicJPEG file;
+    file.CreateFromStream(StreamOf(bytes));
+    Draw(dest, file, nullptr, nullptr, 0, 0);
+    return file.HasFailed();
 }
 
 template<class Tuple>
@@ -116,19 +125,28 @@
 }
 
 TEST_F(JPEGTransfer, DrawsNothingOfAFileThatFails) {
-    auto const bytes = MakeJPEG({});
+    JPEGRecipe recipe;
+    // As large as the bitmaps, so that a failed draw could touch any of their pixels.
+    recipe.width = recipe.height = 3;
+    auto const bytes = MakeJPEG(recipe);
+    // Under the usual limits the same bytes draw well, so what fails below fails by the limit.
+    auto filled = MakeBitmap(3, 3, RGBA8);
+    ASSERT_FALSE(DrawJPEG(filled, bytes));
+    auto const picture = AddAlpha(AskLibjpeg(bytes));
+    ASSERT_EQ(picture, GetPixels<RGBA8Tuple>(filled));
+
     LimitsForTest limits;
-    // A limit of one decoded byte, applied before the file is opened; the destructor puts the old
-    // limits back when the test ends.
+    // A limit of one decoded byte, applied before the bytes are opened again; the destructor puts
+    // the old limits back when the test ends.
     limits.limits.largestDecodedBytes = 1;
     limits.Apply();
-    DynamicJPEG file;
-    file.CreateFromStream(StreamOf(bytes));
-    auto bitmap = MakeBitmap(3, 3, RGBA8);
-    Draw(bitmap, file, nullptr, nullptr, 0, 0);
-    EXPECT_TRUE(file.HasFailed());
+    auto empty = MakeBitmap(3, 3, RGBA8);
+    EXPECT_TRUE(DrawJPEG(empty, bytes));
     // A 3 by 3 RGBA8 bitmap is 36 bytes, and every one must still be zero after the failed draw.
-    EXPECT_EQ(JPEGBytes(3 * 3 * 4), GetPixels<RGBA8Tuple>(bitmap));
+    EXPECT_EQ(JPEGBytes(3 * 3 * 4), GetPixels<RGBA8Tuple>(empty));
+    // Zeros written by a failed draw would show only here, where every pixel has full alpha.
+    EXPECT_TRUE(DrawJPEG(filled, bytes));
+    EXPECT_EQ(picture, GetPixels<RGBA8Tuple>(filled));
 }
 }
 }
